After a counter reading, only block 0 and the tariff in force get new energy values, and of the four reactive quadrants only the current one does. When the pulse record is restored from flash or the meter constant changes, the other tariffs and quadrants keep whatever they held before. The combined reactive energies then mix current and outdated quadrants. After every successful active or reactive counter reading, the corresponding values of all tariff blocks, including totals, combinations and all four quadrants, should agree with the pulse record. Which counters receive the new pulses must not change.

The energy values in inst->energy are meant to be a function of three things: the pulse counters in inst->record, the meter constant, and the combination words in tagged_words. The present code does not treat them that way. It converts a counter to an energy value only when it books an increment to that counter's tariff block and, for a quadrant counter, to that quadrant, so a value whose block or quadrant is not being booked to is not recomputed.

Two separate selections cause this. The first is tariff_blocks, which yields block 0 and, when the tariff is 1 to 4, the block of that tariff. Both energy steps and for_each_block loop over this selection, so the totals and combinations are limited in the same way. The second is in the reactive step, which converts quadrant_reactive[q] for the current q and leaves the other three quadrants alone.

The selection is right for booking pulses, because an increment belongs to the tariff and quadrant in force. It is wrong for deriving values, because the inputs can change without any booking. An instance starts cleared to zero, and loading the pulse record fills inst->record. The loader is documented as filling the record and the slot bitmap, with no mention of inst->energy, so it probably leaves inst->energy at zero, though this still has to be checked. The meter constant is the certain case: once it differs, values converted earlier are simply wrong until their own tariff or quadrant comes round again.

The quadrants matter most, because the error spreads into block 0. combine_quadrants applies the word to all four entries of v.quadrant_reactive, whether or not they have been refreshed. Take a meter constant of 3200, energy values still at zero, and restored block 0 counters of 3200 pulses in quadrant I and 1600 in quadrant IV, with the meter now in quadrant I and an increment of 0. The word 0x41 has bits 0 and 6 set, so it adds quadrants I and IV. Today the reactive step sets quadrant I to 1.0 and leaves quadrant IV at 0, and combined_reactive_1 becomes 1.0. With every quadrant derived, quadrant IV is 0.5 and the combination is 1.5.

The tariff case is just as direct. Suppose tariff 2 is in force, and block 3 holds 6400 forward and 1600 reverse active pulses, again with a constant of 3200. If the values of block 3 start at zero, they stay at zero under the present code for as long as tariff 2 lasts. Under the new code the next active reading gives 2.0 forward, 0.5 reverse and a total of 2.5. With the active word 0x09, which adds forward and subtracts reverse, the combination is 1.5. If the constant then changes to 1600, the next active reading gives 4.0 forward, where today the old value would remain.

My approach is to separate booking from deriving. takes_pulses answers the booking question for one block: block 0 always, otherwise only the block equal to inst->tariff. The loops run over blocks 0 to 4, so tariff 0 selects block 0 alone, and a tariff above 4, including the 0xFF reported without a get_tariff hook, matches no further block. That is the same selection as tariff_blocks made, without the caller having to supply a buffer.

After booking, refresh_active and refresh_reactive convert the counters of all five blocks. I considered converting everything once when the record is loaded. That would not cover a later change of the meter constant, and it would put the derivation in a second place outside the energy steps. Deriving after each successful reading needs no notification and no extra state in the instance. It costs a few dozen float operations, which is negligible next to the serial transactions of the reading itself.

The totals and combinations need a decision. The steps for them run separately, and I could have made for_each_block visit every block. I prefer to leave those steps with the blocks they handle today, because a caller may fill in values and run a single step on its own. Instead, the refresh finishes the blocks that take no pulses: it sets their total and combinations right after their base values, since the later steps pass them over.

For the blocks that do take pulses, the refresh stops after the base values. Their totals and combinations still change only in their own steps, exactly as now. Between the reading and those steps, total_active of block 0 may therefore lag behind forward_active and reverse_active, which is already the case today.

To keep one definition of each formula, the total and combination arithmetic moves into small helpers that both the steps and the refresh call. The combination words are now used in two places each, so they get named indexes instead of the bare 0, 1 and 2. The order of the float operations stays the same, so the steps produce the same results as before for the same inputs.

A failed reading needs no special handling. Both steps return false before any booking, and the refresh comes after the booking, so the energy values stay as they were. The active reading refreshes only active values and the reactive reading only reactive ones. After a restart, both steps therefore have to succeed once before a block is completely up to date, which happens within one pass of the rotation.

A first reading of a free-running counter, which only sets the reference, is useful here. Its increment is 0, so booking adds nothing, but the refresh still converts the restored counters. The values are therefore right from the first successful reading, without waiting for consumption. A meter constant of 0 still needs to give 0 rather than infinity; every conversion goes through to_energy, which already handles that.

When the tariff changes from 1 to 2, block 1 joins the idle blocks. Its counters no longer move, so the next refresh derives the same base values, and its total and combination follow from them. If a combination word is changed later, the idle blocks pick it up at the next reading as well, while the blocks in force pick it up in their combination step.

Tests should start with counters set in the record and energy values at zero, then run one reading with an increment of 0. They should check all four quadrants of block 0 and the complete values of an idle block, including its total and combinations. A second case should change the meter constant between two readings. The pulse counters of idle blocks and of the other quadrants must be compared as well, because the risk in this change is booking pulses where only a conversion was intended. A failed read should leave an idle block's values untouched.

@@ -1,5 +1,7 @@
 // Energy accumulation: pulse-counter increments per direction, quadrant and tariff, the energy
 // values derived from them, totals and the combined energies chosen by the combination words.
+// Pulses are booked to block 0 and the tariff in force only; the values of every block are derived
+// again after each reading, so that they agree with the pulse record and the meter constant.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -16,6 +18,11 @@
 constexpr uint32_t kActiveOverflow = 1u << 3;  // int_flag
 constexpr uint32_t kReactiveOverflow = 1u << 4;
 constexpr std::size_t kQuadrants = 4;
+constexpr std::size_t kBlocks = RN8209_TARIFF_BLOCKS;
+// Indexes of the combination words in tagged_words.
+constexpr std::size_t kActiveWord = 0;
+constexpr std::size_t kReactiveWord1 = 1;
+constexpr std::size_t kReactiveWord2 = 2;
 
 // The previous reading of each free-running counter, shared by all instances.
 struct LastPulseCount {
@@ -122,11 +129,10 @@
     return true;
 }
 
-// Block 0 always; the block of the tariff in force when that is 1 to 4.
-std::span<const std::size_t> tariff_blocks(const rn8209_t *inst, std::array<std::size_t, 2> &buf) {
-    buf = {0, inst->tariff};
-    const bool has_tariff = inst->tariff >= 1 && inst->tariff < RN8209_TARIFF_BLOCKS;
-    return std::span<const std::size_t>(buf).first(has_tariff ? 2 : 1);
+// Whether new pulses are booked to `block` (below kBlocks): block 0 always; another block only
+// while its tariff is in force. A tariff outside 1 to 4 selects no block besides block 0.
+bool takes_pulses(const rn8209_t *inst, std::size_t block) {
+    return block == 0 || block == inst->tariff;
 }
 
 float to_energy(const rn8209_t *inst, uint32_t pulses) {
@@ -148,13 +154,81 @@
     return result;
 }
 
+// The values of both directions of active energy in one block, from its pulse counters.
+void derive_active(rn8209_t *inst, std::size_t block) {
+    const rn8209_pulse_counts_t &pulses = inst->record.pulses[block];
+    rn8209_energy_values_t &values = inst->energy[block];
+    values.forward_active = to_energy(inst, pulses.forward_active);
+    values.reverse_active = to_energy(inst, pulses.reverse_active);
+}
+
+// The values of both directions and all quadrants of reactive energy in one block, from its
+// pulse counters.
+void derive_reactive(rn8209_t *inst, std::size_t block) {
+    const rn8209_pulse_counts_t &pulses = inst->record.pulses[block];
+    rn8209_energy_values_t &values = inst->energy[block];
+    values.forward_reactive = to_energy(inst, pulses.forward_reactive);
+    values.reverse_reactive = to_energy(inst, pulses.reverse_reactive);
+    for (std::size_t q = 0; q < kQuadrants; ++q)
+        values.quadrant_reactive[q] = to_energy(inst, pulses.quadrant_reactive[q]);
+}
+
+void set_total_active(rn8209_energy_values_t &v) {
+    v.total_active = v.forward_active + v.reverse_active;
+}
+
+void set_total_reactive(rn8209_energy_values_t &v) {
+    v.total_reactive = v.forward_reactive + v.reverse_reactive;
+}
+
+void set_combined_active(rn8209_energy_values_t &v, uint8_t word) {
+    const std::array<float, 2> terms{v.forward_active, v.reverse_active};
+    v.combined_active = combine(word, terms);
+}
+
+void set_combined_reactive(rn8209_energy_values_t &v, uint8_t word,
+                           float rn8209_energy_values_t::*combined) {
+    v.*combined = combine(word, v.quadrant_reactive);
+}
+
+// Derives the active values of every block after a reading. The total and the combination of a
+// block that takes pulses are left to their own steps; those steps pass over the other blocks,
+// which are therefore finished here.
+void refresh_active(rn8209_t *inst) {
+    const uint8_t word = inst->tagged_words[kActiveWord];
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        derive_active(inst, block);
+        if (takes_pulses(inst, block))
+            continue;
+        set_total_active(inst->energy[block]);
+        set_combined_active(inst->energy[block], word);
+    }
+}
+
+// The same for the reactive values, with their two combinations.
+void refresh_reactive(rn8209_t *inst) {
+    const uint8_t word_1 = inst->tagged_words[kReactiveWord1];
+    const uint8_t word_2 = inst->tagged_words[kReactiveWord2];
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        derive_reactive(inst, block);
+        if (takes_pulses(inst, block))
+            continue;
+        rn8209_energy_values_t &values = inst->energy[block];
+        set_total_reactive(values);
+        set_combined_reactive(values, word_1, &rn8209_energy_values_t::combined_reactive_1);
+        set_combined_reactive(values, word_2, &rn8209_energy_values_t::combined_reactive_2);
+    }
+}
+
+// Applies `step` to the values of the blocks that take pulses.
 template <typename Step>
 bool for_each_block(rn8209_t *inst, Step step) {
     if (inst == nullptr)
         return false;
-    std::array<std::size_t, 2> buf{};
-    for (std::size_t block : tariff_blocks(inst, buf))
-        step(inst->energy[block]);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        if (takes_pulses(inst, block))
+            step(inst->energy[block]);
+    }
     return true;
 }
 
@@ -165,7 +239,7 @@
         return false;
     const uint8_t word = inst->tagged_words[word_index];
     return for_each_block(inst, [word, combined](rn8209_energy_values_t &v) {
-        v.*combined = combine(word, v.quadrant_reactive);
+        set_combined_reactive(v, word, combined);
     });
 }
 
@@ -209,13 +283,13 @@
         return false;
     const bool reverse = (r.status & kActiveReverse) != 0;
     inst->active_direction = reverse ? 1 : 0;
-    std::array<std::size_t, 2> buf{};
-    for (std::size_t block : tariff_blocks(inst, buf)) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        if (!takes_pulses(inst, block))
+            continue;
         rn8209_pulse_counts_t &pulses = inst->record.pulses[block];
         (reverse ? pulses.reverse_active : pulses.forward_active) += r.increment;
-        inst->energy[block].forward_active = to_energy(inst, pulses.forward_active);
-        inst->energy[block].reverse_active = to_energy(inst, pulses.reverse_active);
-    }
+    }
+    refresh_active(inst);
     return true;
 }
 
@@ -229,47 +303,39 @@
     const std::size_t q = inst->quadrant;
     const bool reverse = (r.status & kReactiveReverse) != 0;
     inst->reactive_direction = reverse ? 1 : 0;
-    std::array<std::size_t, 2> buf{};
-    for (std::size_t block : tariff_blocks(inst, buf)) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        if (!takes_pulses(inst, block))
+            continue;
         rn8209_pulse_counts_t &pulses = inst->record.pulses[block];
         pulses.quadrant_reactive[q] += r.increment;
         (reverse ? pulses.reverse_reactive : pulses.forward_reactive) += r.increment;
-        rn8209_energy_values_t &values = inst->energy[block];
-        values.forward_reactive = to_energy(inst, pulses.forward_reactive);
-        values.reverse_reactive = to_energy(inst, pulses.reverse_reactive);
-        values.quadrant_reactive[q] = to_energy(inst, pulses.quadrant_reactive[q]);
-    }
+    }
+    refresh_reactive(inst);
     return true;
 }
 
 bool rn8209_calc_total_active_energy(rn8209_t *inst) {
-    return for_each_block(inst, [](rn8209_energy_values_t &v) {
-        v.total_active = v.forward_active + v.reverse_active;
-    });
+    return for_each_block(inst, set_total_active);
 }
 
 bool rn8209_calc_total_reactive_energy(rn8209_t *inst) {
-    return for_each_block(inst, [](rn8209_energy_values_t &v) {
-        v.total_reactive = v.forward_reactive + v.reverse_reactive;
-    });
+    return for_each_block(inst, set_total_reactive);
 }
 
 bool rn8209_calc_combined_active_energy(rn8209_t *inst) {
     if (inst == nullptr)
         return false;
-    const uint8_t word = inst->tagged_words[0];
-    return for_each_block(inst, [word](rn8209_energy_values_t &v) {
-        const std::array<float, 2> terms{v.forward_active, v.reverse_active};
-        v.combined_active = combine(word, terms);
-    });
+    const uint8_t word = inst->tagged_words[kActiveWord];
+    return for_each_block(
+        inst, [word](rn8209_energy_values_t &v) { set_combined_active(v, word); });
 }
 
 bool rn8209_calc_combined_reactive_energy_1(rn8209_t *inst) {
-    return combine_quadrants(inst, 1, &rn8209_energy_values_t::combined_reactive_1);
+    return combine_quadrants(inst, kReactiveWord1, &rn8209_energy_values_t::combined_reactive_1);
 }
 
 bool rn8209_calc_combined_reactive_energy_2(rn8209_t *inst) {
-    return combine_quadrants(inst, 2, &rn8209_energy_values_t::combined_reactive_2);
+    return combine_quadrants(inst, kReactiveWord2, &rn8209_energy_values_t::combined_reactive_2);
 }
 
 }  // extern "C"
